The rule that an empty search text matches any non-empty line is written out twice in RewriteLines, once for sKey and once for sFind. State it once, so that the two searches cannot drift apart. The rewritten lines must stay exactly as they are today.

For each line, RewriteLines works out bHasKey and bHasFind with the same conditional: an empty search text counts as found when the line is not empty, and any other text goes through find and a comparison with npos. Only the variable differs between the two. The comment above them mentions only an empty key, although the sFind line follows the same rule. Anyone who corrects one expression has to notice the other, and the loop's real decision sits below this detail.

I want one small predicate in the anonymous namespace, Holds(sLine, sPart), which carries the rule and its comment. A plain find in both places would be shorter, but it would be wrong: find with an empty text returns 0 even on an empty line, so blank lines would start to match. The check for kAttributeLine can use the predicate too, because that constant is not empty and therefore always takes the find branch. Since kAttributeLine is a const char*, a const std::string& parameter would build a temporary string for every line. I therefore take sPart as std::string_view and include its header.

Take an empty sKey, sFind "Server." and the line "   Begin Server.Label". Today bHasKey and bHasFind are both true, so the line goes to ReplaceAll. With Holds both calls return true and the same branch runs. For an empty line with the same arguments, bHasKey is false today and Holds(sLine, sKey) is false afterwards, so the line is not treated as a match. The second search is now skipped when the first fails or bStop is set, which has no effect on the result because the searches have no side effects.

The attribute check still has to come before the match, so that the attribute line itself is never rewritten. A test should pin down an empty line with an empty sKey and an empty sFind, a non-empty sKey with an empty sFind, and an attribute line that also contains sFind. Callers pass both an empty key and real keys to ReplaceInFile, so both forms matter. No signature that they use changes.

@@ -6,6 +6,9 @@
 // the call; when any read or write of the rewrite fails, the file keeps its contents and the call
 // returns False with the error reported.
 #include "designer/MGlobalFuntions.h"
+
+#include <string_view>
+
 #include "designer/description_edit.h"
 #include "designer/designer_text.h"
 #include "platform/fs/file_system.h"
@@ -18,6 +21,12 @@
 // The first attribute line of a source file; the description part ends above it.
 constexpr const char* kAttributeLine = "Attribute VB_Name = \"";
 
+// True when sLine holds sPart. An empty sPart is found in every line that is not empty, as the
+// platform's InStr finds it.
+bool Holds(const std::string& sLine, std::string_view sPart) {
+    return sPart.empty() ? !sLine.empty() : sLine.find(sPart) != std::string::npos;
+}
+
 // The rewritten lines; sKey, sFind and sReplace in the file's code page.
 std::vector<std::string> RewriteLines(const std::vector<std::string>& vLines, const std::string& sKey,
                                       bool bOnce, const std::string& sFind, const std::string& sReplace) {
@@ -25,11 +34,8 @@
     vResult.reserve(vLines.size());
     bool bStop = false;
     for (const std::string& sLine : vLines) {
-        if (sLine.find(kAttributeLine) != std::string::npos) bStop = true;
-        // An empty key is found in every line that is not empty, as the platform's InStr finds it.
-        bool bHasKey = sKey.empty() ? !sLine.empty() : sLine.find(sKey) != std::string::npos;
-        bool bHasFind = sFind.empty() ? !sLine.empty() : sLine.find(sFind) != std::string::npos;
-        if (!bStop && bHasKey && bHasFind) {
+        if (Holds(sLine, kAttributeLine)) bStop = true;
+        if (!bStop && Holds(sLine, sKey) && Holds(sLine, sFind)) {
             vResult.push_back(sKey.empty() ? MCopyDesignerFiles::ReplaceAll(sLine, sFind, sReplace)
                                            : sKey + "=" + sReplace);
             if (bOnce) bStop = true;
